The engine model in the host's systems model advances everything in one long function: fuel and light-off, the spool, five dials with their unit conversions, and the generator and ignition flags. Whether the engine is running is asked again for each quantity, so it is hard to see what a stopped engine does or to change one dial safely. Please rework it into short, separately readable stages, and let the gear legs and flaps share the same way of moving a variable at a limited rate. Every host variable must keep exactly the values it gets today.

The comment at the top of the file promises that each named model is a short function or two over the host variables. The gear legs and the flaps keep that promise, but the engines do not. `engine_advance` reads the levers, decides whether the engine is lit, moves the RPM, derives a spool fraction, and then moves turbine temperature, torque, fuel flow, propeller RPM and oil temperature, before it sets the generator and ignition flags. Someone who wants to adjust one dial has to read the whole body to be sure of what it depends on.

The main cause of the clutter is that `en.running` is tested separately for each quantity. The RPM branch tests it, `spool` tests it, and the five targets for turbine temperature, torque, fuel flow, propeller RPM and oil temperature each carry their own conditional expression. The behaviour of a stopped engine is therefore spread across the function as a series of else values: `ambient_c` twice, and 0 for the others. Nothing states it in one place.

The second cause is repetition in the arithmetic. The form low plus (high minus low) times a fraction is written out for the RPM, turbine temperature, torque, fuel flow and propeller targets. Reading a variable, passing it through `toward` and writing it back to the same token is written out for torque, fuel flow and propeller RPM, and again in `gear_advance` and `flaps_advance`. The two temperatures also share a rule, a floor at the outside air and different rates up and down, but it is coded twice with different names.

I want to separate the work by the order in which the quantities depend on each other. First comes whether the engine burns, which needs the fuel, the starter and the RPM at the start of the step. Then comes the new RPM, which needs the burning state and the power lever. Then come the targets of the dials, which need the new RPM and the levers. Last, each dial moves toward its target. That order is already implicit in the present function, so the work is to name the stages and not to invent a new model.

For the targets I choose a small struct whose default member values describe a stopped engine: both temperatures at `ambient_c`, and torque, fuel flow and propeller RPM at 0. `engine_targets` returns those defaults when the engine is not running and fills in the lever-driven values otherwise. This leaves a single test of the running state for all five dials, and a reader can see what shutdown means by reading one declaration.

A more data-driven alternative would be a table with one row per dial, holding a token, a scale, a rise rate and a fall rate. I decide against it. Turbine temperature needs an offset as well as a scale, two dials have a floor and two rates, and two targets are multiplied by the spool fraction. The rows would need so many special columns that five explicit statements are easier to follow.

The shared helpers stay small. `move_toward` does the read, the limited move and the write for one token, in that variable's own units, so the gear legs and flaps can use it as well as three of the engine dials. `between` interpolates between two values. `temperature_toward` holds the floor and the choice of rate, and it works in Celsius, so that the Rankine and host-unit conversions stay at the two places where a variable is read and written.

I want the results to be identical, not merely close, because a scenario is meant to run the same every time. That rules out `std::lerp`, which may round differently from the expression used now. It also rules out converting torque and propeller RPM to percent and RPM before moving them, since the round trip could change the last bits of intermediate values. `between` keeps the existing expression, and the torque and propeller steps are still computed in host units with the same factors in the same order.

Light-off needs care because the present code changes `en.running` in two branches. With no fuel the engine stops. With fuel, an engine that is already running stays lit, and one that is not lights only if `en.starter` is set and the RPM is at least `light_off_rpm_pct`. A function returning no fuel as false, and otherwise running or starter with enough RPM, covers the same cases. It must receive the RPM from before the step, as the test does now, while the spool fraction must use the RPM from after it.

Take an engine at 12 percent RPM with the starter turning, the power lever at 0, the condition lever at 16384 and the fuel not cut, over a step of 0.02 seconds, which matches the 20 ms tick. Today it lights, because 12 is not below the light-off RPM, and the RPM becomes 12.12. The spool fraction is 0.12 over 53, about 0.0023, so the torque target is about 1.63 host units, within the 45 units the step allows. Turbine temperature goes from 15 to 17.4 degrees and fuel flow from 0 to 5. The staged form goes through the same numbers: burning is decided at 12, the targets are computed at 12.12, and each dial takes the same step.

Now take the same engine settled at idle, with 65 percent RPM, 600 degrees and 720 units of torque, when its fuel goes off and the starter is not turning. In the present lines the RPM drops to 64.9, the temperature to 599.2 and the torque to 675 in one step, and the generator stays on line because 64.9 is above 50. In the new lines the default targets produce the same falls, with the fall rate of 40 degrees a second chosen because the ambient target is below the present temperature.

Odd inputs have to keep their present treatment too. An RPM that is not finite counts as 0 before anything else uses it. The temperature floor is written as a negated comparison so that NaN also becomes ambient, and I keep that form. `fuel_on` still compares the raw condition lever with 0, and `fraction` still turns a negative power lever into 0, so reverse counts as idle.

The order in which the variables are written changes slightly: oil pressure is now set next to the RPM it follows, ahead of the dials. This has no effect on the values, since each moving dial reads only its own token and the targets come from the levers and the local RPM. The `moves` lists, the event handlers and the model names do not need to change. The opening comment does, because the engine model is now several short functions, and the comment above the engines should state the order of the stages.

Existing tests of the start and shutdown should hold without adjustment. If I pin anything further, it is the boundaries: light-off exactly at 12 percent with the starter turning, no light-off without the starter, and one step after a fuel cut with the generator still on line. A comparison of all the engine variables over a complete start, checked for exact equality, would be the strongest guard on the promise that no value changes.

@@ -1,5 +1,5 @@
-// The named models of the host's systems model. Each is a short function or
-// two over the host variables, with its constants in host/systems_models.h;
+// The named models of the host's systems model. Each is a few short functions
+// over the host variables, with its constants in host/systems_models.h;
 // docs/host-systems.md tells the same in words.
 #include "host/systems_models.h"
 
@@ -20,12 +20,20 @@
   return x;
 }
 
+// Moves one host variable toward target by at most `step`, both in its own units.
+void move_toward(VariableStore& v, uint32_t token, double target, double step) {
+  v.set(token, toward(v.get(token), target, step));
+}
+
 // v in [0, 1]; NaN counts as 0.
 double fraction(double v, double full) {
   double f = v / full;
   return f > 0 ? std::min(f, 1.0) : 0.0;
 }
 
+// The value a fraction f of the way from low to high.
+double between(double low, double high, double f) { return low + (high - low) * f; }
+
 bool engaged(const VariableStore& v, uint32_t token) { return v.get(token) != 0; }
 
 // Gear legs: each leg moves from 0 (up) to 16384 (down and locked) in its own
@@ -42,8 +50,8 @@
 void gear_advance(double seconds, SystemsState&, VariableStore& v) {
   const double target = v.get(tok_gear_lever) > 0 ? gear_legs::down_raw : 0;
   for (int i = 0; i < 3; ++i)
-    v.set(leg_tokens[i], toward(v.get(leg_tokens[i]), target,
-                                gear_legs::down_raw / gear_legs::travel_s[i] * seconds));
+    move_toward(v, leg_tokens[i], target,
+                gear_legs::down_raw / gear_legs::travel_s[i] * seconds);
 }
 
 // Flaps: each step moves the handle to the next detent out (amount +1) or in
@@ -72,7 +80,7 @@
   target = std::isnan(target) ? 0 : std::clamp(target, 0.0, flap_full_raw);
   const double step = flaps::degrees_per_s * flap_full_raw / 35 * seconds;
   for (uint32_t t : {tok_flap_position_raw, tok_flap_extension_raw})
-    v.set(t, toward(v.get(t), target, step));
+    move_toward(v, t, target, step);
 }
 
 // Engines. The start event turns the starter for the stretch of time after it
@@ -84,6 +92,10 @@
 // generator RPM or more (which the starter alone never reaches). Turbine
 // temperature, torque, fuel flow and propeller RPM move toward targets the
 // levers set; oil pressure follows RPM.
+//
+// A step runs in this order: whether the engine burns, from the RPM it had;
+// its new RPM; the dials' targets, from the new RPM and the levers; and each
+// dial's move toward its target.
 
 struct EngineTokens {
   uint32_t power, condition, rpm, prop, tgt, fuel_flow, torque, oil_temp, oil_press, generator,
@@ -99,6 +111,19 @@
      tok_engine2_torque_raw, tok_engine2_oil_temp_raw, tok_engine2_oil_press_raw,
      tok_engine2_generator_on, tok_engine2_ignition_on}};
 
+// What is asked of an engine: its levers as fractions of their travel (a power
+// lever below idle counts as idle), and whether it has fuel.
+struct EngineLevers {
+  double power, condition;
+  bool fuel_on;
+};
+
+EngineLevers read_levers(const EngineTokens& t, const EngineState& en, const VariableStore& v) {
+  const double condition = v.get(t.condition);
+  return {fraction(v.get(t.power), 16384), fraction(condition, 16384),
+          condition > 0 && !en.fuel_cut};
+}
+
 // Host units of the engine variables.
 double rankine(double c) { return (c + 273.15) * 1.8; }
 double celsius(double r) { return r / 1.8 - 273.15; }
@@ -107,6 +132,13 @@
 constexpr double oil_raw_per_psi = 16382.0 / 55;
 constexpr double oil_raw_per_c = 16382.0 / 140;
 
+// A temperature after `dt` seconds, in Celsius: never below the outside air,
+// and with one rate for warming and another for cooling.
+double temperature_toward(double c, double target, double rise_c_s, double fall_c_s, double dt) {
+  if (!(c >= engines::ambient_c)) c = engines::ambient_c;
+  return toward(c, target, (target > c ? rise_c_s : fall_c_s) * dt);
+}
+
 constexpr double starter_action = 0;  // a row's amount: 0 the starter, 1 the fuel control
 
 void engine_event(const Effect& e, int32_t value, SystemsState& s, VariableStore&) {
@@ -117,59 +149,73 @@
     en.fuel_cut = value <= 0;
 }
 
+// Whether the engine burns in this step, given the RPM it had before it.
+bool burns(const EngineState& en, bool fuel_on, double rpm) {
+  if (!fuel_on) return false;
+  return en.running || (en.starter && rpm >= engines::light_off_rpm_pct);
+}
+
+// The RPM after `dt` seconds: spooling when lit, else turned by the starter,
+// else running down.
+double rpm_after(double rpm, const EngineState& en, double power, double dt) {
+  using namespace engines;
+  if (en.running)
+    return toward(rpm, between(idle_rpm_pct, full_rpm_pct, power), spool_rate_pct_s * dt);
+  if (en.starter) {
+    const double rate = rpm < starter_rpm_pct ? starter_rate_pct_s : run_down_rate_pct_s;
+    return toward(rpm, starter_rpm_pct, rate * dt);
+  }
+  return toward(rpm, 0, run_down_rate_pct_s * dt);
+}
+
+// Where the dials are heading. The defaults are those of a stopped engine.
+struct EngineTargets {
+  double tgt_c = engines::ambient_c;
+  double torque_pct = 0;
+  double fuel_flow = 0;
+  double prop_rpm = 0;
+  double oil_c = engines::ambient_c;
+};
+
+EngineTargets engine_targets(bool running, double rpm, const EngineLevers& levers) {
+  using namespace engines;
+  EngineTargets to;
+  if (!running) return to;
+  // How far the engine has spooled from light-off to idle, 0 to 1.
+  const double spool = fraction(rpm - light_off_rpm_pct, idle_rpm_pct - light_off_rpm_pct);
+  to.tgt_c = between(idle_tgt_c, full_tgt_c, levers.power);
+  to.torque_pct = between(idle_torque_pct, full_torque_pct, levers.power) * spool;
+  to.fuel_flow = between(idle_fuel_flow, full_fuel_flow, levers.power);
+  to.prop_rpm =
+      between(prop_low_rpm, prop_high_rpm, fraction(levers.condition - 0.25, 0.75)) * spool;
+  to.oil_c = running_oil_c;
+  return to;
+}
+
+// Moves the dials toward their targets, each at its own rate.
+void move_dials(const EngineTokens& t, const EngineTargets& to, double dt, VariableStore& v) {
+  using namespace engines;
+  v.set(t.tgt, rankine(temperature_toward(celsius(v.get(t.tgt)), to.tgt_c, tgt_rise_c_s,
+                                          tgt_fall_c_s, dt)));
+  move_toward(v, t.torque, to.torque_pct * torque_raw_per_pct,
+              torque_rate_pct_s * torque_raw_per_pct * dt);
+  move_toward(v, t.fuel_flow, to.fuel_flow, fuel_flow_rate_s * dt);
+  move_toward(v, t.prop, to.prop_rpm / prop_rpm_per_raw, prop_rate_rpm_s / prop_rpm_per_raw * dt);
+  v.set(t.oil_temp, temperature_toward(v.get(t.oil_temp) / oil_raw_per_c, to.oil_c, oil_warm_c_s,
+                                       oil_cool_c_s, dt) * oil_raw_per_c);
+}
+
 void engine_advance(int i, double dt, EngineState& en, VariableStore& v) {
   using namespace engines;
   const EngineTokens& t = engine_tokens[i];
-  const double condition = v.get(t.condition);
-  const bool fuel_on = condition > 0 && !en.fuel_cut;
+  const EngineLevers levers = read_levers(t, en, v);
   double rpm = v.get(t.rpm);
   if (!std::isfinite(rpm)) rpm = 0;
-  if (!fuel_on)
-    en.running = false;
-  else if (!en.running && en.starter && rpm >= light_off_rpm_pct)
-    en.running = true;
-
-  const double p = fraction(v.get(t.power), 16384);
-  const double c = fraction(condition, 16384);
-  if (en.running) {
-    rpm = toward(rpm, idle_rpm_pct + (full_rpm_pct - idle_rpm_pct) * p, spool_rate_pct_s * dt);
-  } else if (en.starter) {
-    double rate = rpm < starter_rpm_pct ? starter_rate_pct_s : run_down_rate_pct_s;
-    rpm = toward(rpm, starter_rpm_pct, rate * dt);
-  } else {
-    rpm = toward(rpm, 0, run_down_rate_pct_s * dt);
-  }
+  en.running = burns(en, levers.fuel_on, rpm);
+  rpm = rpm_after(rpm, en, levers.power, dt);
   v.set(t.rpm, rpm);
-  // How far a lit engine has spooled from light-off to idle, 0 to 1.
-  const double spool =
-      en.running ? fraction(rpm - light_off_rpm_pct, idle_rpm_pct - light_off_rpm_pct) : 0;
-
-  double tgt = celsius(v.get(t.tgt));
-  if (!(tgt >= ambient_c)) tgt = ambient_c;
-  const double tgt_target = en.running ? idle_tgt_c + (full_tgt_c - idle_tgt_c) * p : ambient_c;
-  tgt = toward(tgt, tgt_target, (tgt_target > tgt ? tgt_rise_c_s : tgt_fall_c_s) * dt);
-  v.set(t.tgt, rankine(tgt));
-
-  const double torque_target =
-      en.running ? (idle_torque_pct + (full_torque_pct - idle_torque_pct) * p) * spool : 0;
-  v.set(t.torque, toward(v.get(t.torque), torque_target * torque_raw_per_pct,
-                         torque_rate_pct_s * torque_raw_per_pct * dt));
-
-  const double flow_target = en.running ? idle_fuel_flow + (full_fuel_flow - idle_fuel_flow) * p : 0;
-  v.set(t.fuel_flow, toward(v.get(t.fuel_flow), flow_target, fuel_flow_rate_s * dt));
-
-  const double prop_target =
-      en.running ? (prop_low_rpm + (prop_high_rpm - prop_low_rpm) * fraction(c - 0.25, 0.75)) * spool
-                 : 0;
-  v.set(t.prop, toward(v.get(t.prop), prop_target / prop_rpm_per_raw,
-                       prop_rate_rpm_s / prop_rpm_per_raw * dt));
-
   v.set(t.oil_press, oil_psi_at_full_rpm * rpm / 100 * oil_raw_per_psi);
-  double oil = v.get(t.oil_temp) / oil_raw_per_c;
-  if (!(oil >= ambient_c)) oil = ambient_c;
-  const double oil_target = en.running ? running_oil_c : ambient_c;
-  oil = toward(oil, oil_target, (oil_target > oil ? oil_warm_c_s : oil_cool_c_s) * dt);
-  v.set(t.oil_temp, oil * oil_raw_per_c);
+  move_dials(t, engine_targets(en.running, rpm, levers), dt, v);
 
   v.set(t.generator, rpm >= generator_rpm_pct ? 1 : 0);
   v.set(t.ignition, en.starter ? 1 : 0);
